The tests of the ownership and date editors leave gaps around entering and stepping. A date step is checked only by its text, so a step that selects the wrong part would pass. The text and selection on entering an editor should be pinned down for both kinds, including texts that must be kept and texts that must be replaced. Please also cover the whole ring of ownership marks in both directions, the arrow from the fourth part to the first, the day wrapping from 31, and month, day and year steps that land on no date. The program itself stays as it is.

The ownership and date editors return a `Stepped`, which carries a text together with the start and length of the selected part. Both halves matter to someone typing: after an arrow key, the next step has to act on the part that is highlighted. The loop over the date cases compares only `DateStep(...).text` with the expected text. If the selection after a step covered the year instead of the day, every row of that table would still pass.

The simplest repair would be two more columns in the date table, but that means rewriting every row for numbers that follow from the result text. `FindPart` already finds a part in a text, so the loop can ask it where the stepped part lies and compare. The one trap is the counting: `FindPart` counts parts and positions from 1, while `DateStep` takes its part from 0 and `selStart` is 0-based. The comparison therefore passes `c.part + 1` and expects `start - 1`.

The row with leading zeros shows the difference. It steps the day of `2024-05-07` up and expects `2024-05-8`. Today that text is the whole check. With the selection included, `FindPart` gives part 3 at position 9 with length 1, so the step must return `selStart` 8 and `selLength` 1. The length is worth checking here, because the day shrinks from two characters to one, and a length taken from the old text would be wrong.

Using one function of the program to check another has a weakness: a fault shared by both could hide. I accept that in the stepping loop, provided that literal positions are written down elsewhere. The entry cases for the date editor do that. `2024-5-17` must stay as it is, with the selection at 0 and length 4 for the year, 5 and 1 for the month, and 7 and 2 for the day. These numbers are typed in by hand and rest on no other function.

Entry also has to replace what is not a date. `2023-2-29` looks right but falls in a common year, so it must become the date passed as today, `2026-12-16`, with the day selected at 8 and length 2. A word such as `soon` must give the same date, with the year selected at 0 and length 4. Passing a fixed `today` keeps the result independent of the day on which the tests run.

The ownership editor needs the same treatment on entry. The rule in the program's header is that a text without exactly three hyphens becomes 国-国-国-国, and the last seven characters are then taken. Three marks and five marks are the nearest misses on either side, so both belong in the cases. A well-formed text must come back unchanged, and a prefix such as `ab` must be cut off. An unknown mark such as `x` must also survive entry, because only a step replaces it. Each mark is one character, so part k starts at `2 * k` with length 1.

For stepping, the ring of marks is short enough to check completely. A loop over 国集个合它 can build a text ending in one mark, step it up and expect the next, then step that one down and expect the first again. For 合 this means that up gives 它 and down from 它 gives 合. Five turns cover every neighbouring pair, including the closing one from 它 to 国. I prefer this to ten more table rows, because the order is then stated once and a swapped pair fails in both directions.

The arrow rule has a similar hole at its end. The checks have Left on the first of four parts going to the fourth, and Right on the last of three going to the first, but not Right on the fourth of four. `NextPart(3, 4, true)` has to be 0, and one assertion settles it.

The date table needs a few more steps at the limits. The day going up from 31 March must wrap to `2024-3-1`. Going down from 1 April gives a day 31 that April does not have, so today's date replaces it. The same replacement must follow when the month moves from 31 March into April, and when the year moves from 29 February 2024 into 2025. The present rows near these reach an invalid date only by stepping the day up, so a check tied to that one path would go unnoticed.

Finally, the nearby `ReadDate` check looks only at whether the text is refused, not at the date that the function can hand back. Reading `2024-2-29` should yield that exact `QDate`, and `DateText` should write 7 May 2024 as `2024-5-7`, without leading zeros. I leave the returned date unchecked for a refused text, because the declaration promises nothing about it. All of these expectations follow from the documented rules, so the program needs no change to meet them.

@@ -174,6 +174,26 @@
   EXPECT_EQ(start, 8);  // left as it was
 }
 
+// Entering steps nothing. A text without exactly three "-" becomes 国-国-国-国, then the last seven
+// characters are taken. A mark outside the ring stays until it is stepped.
+TEST(DataFaceEditors, OwnershipEntering) {
+  struct Case {
+    const char* text;
+    int part;
+    const char* result;
+  } cases[] = {
+      {"集-个-合-它", 2, "集-个-合-它"},  {"国-x-国-国", 1, "国-x-国-国"},
+      {"集-集-集", 3, "国-国-国-国"},     {"集-集-集-集-集", 0, "国-国-国-国"},
+      {"ab集-个-合-它", 3, "集-个-合-它"},
+  };
+  for (const Case& c : cases) {
+    const Stepped s = OwnershipEntry(QString::fromUtf8(c.text), c.part);
+    EXPECT_EQ(s.text, QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(s.selStart, 2 * c.part) << c.text;
+    EXPECT_EQ(s.selLength, 1) << c.text;
+  }
+}
+
 // A step moves one mark along a closed ring in which 集 follows 国 and 它 comes just before it. A
 // mark outside the ring counts as 国, so x goes up to 集 and down to 它. A text without the four
 // parts, such as broken, becomes 国-国-国-国 before the step.
@@ -195,7 +215,16 @@
     EXPECT_EQ(s.selStart, 2 * c.part);
     EXPECT_EQ(s.selLength, 1);
   }
+  // The whole ring, each neighbouring pair in both directions.
+  const QString ring = QStringLiteral("国集个合它");
+  for (int i = 0; i < 5; ++i) {
+    const QString here = QStringLiteral("国-国-国-") + ring[i];
+    const QString next = QStringLiteral("国-国-国-") + ring[(i + 1) % 5];
+    EXPECT_EQ(OwnershipStep(here, 3, true).text, next);
+    EXPECT_EQ(OwnershipStep(next, 3, false).text, here);
+  }
   EXPECT_EQ(NextPart(0, 4, false), 3);  // Left on the first part: the fourth
+  EXPECT_EQ(NextPart(3, 4, true), 0);   // Right on the fourth part: the first
   EXPECT_EQ(NextPart(2, 3, true), 0);   // Right on the day: the year
   EXPECT_EQ(NextPart(0, 3, false), 2);  // Left on the year: the day
 }
@@ -222,12 +251,22 @@
       {"29 February of a leap year", "2024-2-28", 2, true, "2024-2-29"},
       {"29 February of a common year is no date", "2023-2-28", 2, true, "2026-12-16"},
       {"day down from 1 of a 31-day month", "2024-3-1", 2, false, "2024-3-31"},
+      {"day up from 31 wraps", "2024-3-31", 2, true, "2024-3-1"},
+      {"day down from 1 of a 30-day month is no date", "2024-4-1", 2, false, "2026-12-16"},
+      {"month up from 31 March is no date", "2024-3-31", 1, true, "2026-12-16"},
+      {"year up from 29 February is no date", "2024-2-29", 0, true, "2026-12-16"},
       {"no date: today, then stepped", "soon", 1, true, "2026-1-16"},
       {"leading zeros are read", "2024-05-07", 2, true, "2024-05-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DateStep(QString::fromUtf8(c.text), c.part, c.up, today).text, QString::fromUtf8(c.result));
+    const Stepped s = DateStep(QString::fromUtf8(c.text), c.part, c.up, today);
+    EXPECT_EQ(s.text, QString::fromUtf8(c.result));
+    // The stepped part is selected as it stands in the result; FindPart counts from 1.
+    int start = -1, length = -1;
+    ASSERT_TRUE(FindPart(s.text, c.part + 1, &start, &length));
+    EXPECT_EQ(s.selStart, start - 1);
+    EXPECT_EQ(s.selLength, length);
   }
   const Stepped entry = DateEntry(QString(), 1, today);
   EXPECT_EQ(entry.text, QStringLiteral("2026-12-16"));
@@ -235,6 +274,30 @@
   EXPECT_EQ(entry.selLength, 2);
   EXPECT_TRUE(ReadDate(QStringLiteral("2024-2-29")));
   EXPECT_FALSE(ReadDate(QStringLiteral("2023-2-29")));
+}
+
+// Entering keeps a valid date and replaces any other text by today's, with the part selected.
+TEST(DataFaceEditors, DateEntering) {
+  struct Case {
+    const char* text;
+    int part;
+    const char* result;
+    int selStart, selLength;
+  } cases[] = {
+      {"2024-5-17", 0, "2024-5-17", 0, 4},  {"2024-5-17", 1, "2024-5-17", 5, 1},
+      {"2024-5-17", 2, "2024-5-17", 7, 2},  {"2023-2-29", 2, "2026-12-16", 8, 2},
+      {"soon", 0, "2026-12-16", 0, 4},
+  };
+  for (const Case& c : cases) {
+    const Stepped s = DateEntry(QString::fromUtf8(c.text), c.part, QDate(2026, 12, 16));
+    EXPECT_EQ(s.text, QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(s.selStart, c.selStart) << c.text << " " << c.part;
+    EXPECT_EQ(s.selLength, c.selLength) << c.text << " " << c.part;
+  }
+  QDate read;
+  ASSERT_TRUE(ReadDate(QStringLiteral("2024-2-29"), &read));
+  EXPECT_EQ(read, QDate(2024, 2, 29));
+  EXPECT_EQ(DateText(QDate(2024, 5, 7)), QStringLiteral("2024-5-7"));
 }
 
 TEST(DataFaceEditors, ChecksOnLeaving) {
